The lenient-decoding cases and the round trip for the Base64 coder go only through the entry point that takes raw bytes and a length. The coder also decodes a CVkStringA and a wide string, and a fault in either path could pass these cases unnoticed. We want the same cases, the "!!!!" check and the round trip to cover all three entry points, with a failure saying which one was used. We also want it checked that a reused coder holds only the result of its latest decode, whichever entry point ran it.

The decode helper builds a fresh Base64Coder, calls DecodeA with a pointer and a length, and returns what decoded reads back. The table loop, the "!!!!" check and the round trip all call this helper, so they all exercise one overload. Base64Coder has two more public ways to start a decode, DecodeA with a CVkStringA and DecodeW with a terminated wide string, and the helper reaches neither of them.

That matters because the entry points need not share all their code. The header declares SetEncodeBufferA and SetEncodeBufferW as separate virtual steps, and _DecodeA and _DecodeW likewise, so the blank filtering for wide text probably has a loop of its own. A mistake there could affect padding in the middle of a text or a line break between groups, and the table would still pass because it never sends wide text.

The contract gives good grounds for expecting equal results. The class comment describes lenient decoding as a property of the coder, not of one overload: blanks are skipped, characters with the high bit set are read as their 7-bit counterparts, and no errors are reported. The expected bytes already in the table therefore apply to every entry point, and I don't need a second table with different expectations.

I make the entry point a parameter of decode. A small EntryPoint struct holds a name and a function pointer, and an array called entryPoints has one row each for bytes, string and wide. An enum with a switch would also work, but it would need a second switch or list to get names for the failure messages. With the array, the name sits next to the call it describes, and a loop over the array covers all the rows. Copying the table loop three times would be worse, since the copies could drift apart.

The rows share one signature that takes narrow text, so the wide row has to widen it. It goes through unsigned char, which gives a byte such as 0xD9 the wide value 0xD9 and not a sign-extended negative one. The low 8 bits would be the same either way, but the plain value is easier to reason about. The string and wide rows pass c_str(), so a text containing a zero byte would be cut short there. Base64 text has no zero bytes, and a comment on the struct states the restriction so that nobody adds such a case by accident.

Take the table text "YWI=YQ", whose expected bytes are "aba". At present it is decoded once, through the pointer-and-length overload. With the new loop it is decoded three times, each time in a fresh coder, and the wide row hands L"YWI=YQ" to DecodeW. Each run must give "aba". If only the wide path mishandled the padded group, the present loop would stay green, while the new one would fail with "wide: YWI=YQ" in its message.

The "!!!!" check keeps its modest expectation. Characters outside the alphabet decode to some bytes without an error, and the check asserts only that there are 3 of them. I apply the same size check to each entry point and still say nothing about the byte values, because the contract doesn't promise any.

Fresh coders are right for the table, since they keep the cases independent, but they can't show what happens when a coder is used again. The header says that a coder keeps the results of its last operation, so I add a test that shares one coder across all the entry points. Each entry point first decodes "MDEyMzQ1\r\nNjc4OQ==", which must give "0123456789", and then "Y Q==", which must give "a". The shorter text comes second on purpose, because bytes left over from the longer one would then show up in the results. After the second decode the encoded buffer must read "YQ==" with a length of 4, which also confirms that the blank is filtered out on every path. I use padded text there so that the expected filtered text is a complete group.

In the round trip, the outer loop over the lengths stays as it is, and an inner loop runs over the entry points. For a length of 1 the input is a single zero byte, which encodes to "AA==" and must come back as that one byte through all three rows. The zero byte is in the data and not in the encoded text, so the terminated strings are safe here too. The message now gives the entry point as well as the length.

The comment at the top of the file says that decode runs DecodeA, which stops being true, so it has to change along with the helper. The existing one-off checks on the shared coder in the lenient test stay, including the empty wide string that replaces an earlier result. The coder itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests the Base64 coder through three helpers that turn its raw buffer interface into strings:
- * encode runs Encode and copies the encoded buffer, and decode runs DecodeA and reads the decoded
- * buffer. The cases cover padding and empty input, how the two internal buffers are sized, lenient
+ * encode runs Encode and copies the encoded buffer, and decode runs the given entry point and reads
+ * the decoded buffer. The cases cover padding and empty input, how the two internal buffers are sized, lenient
  * decoding of blanks, high-bit and unpadded text, the wide-character entry point, and a round trip
  * over every byte value.
  */
@@ -34,10 +34,34 @@
     return n ? std::string(reinterpret_cast<const char*>(bytes), n) : std::string();
 }
 
-std::string decode(const std::string& text) {
+// One public way to start a decode, with the name that failure messages show. The text must not
+// contain a zero byte, because some entry points take terminated strings.
+struct EntryPoint {
+    const char* name;
+    void (*run)(Base64Coder& coder, const std::string& text);
+};
+
+const EntryPoint entryPoints[] = {
+    {"bytes",
+     [](Base64Coder& coder, const std::string& text) {
+         coder.DecodeA(reinterpret_cast<const unsigned char*>(text.data()),
+                       static_cast<unsigned int>(text.size()));
+     }},
+    {"string",
+     [](Base64Coder& coder, const std::string& text) { coder.DecodeA(CVkStringA(text.c_str())); }},
+    {"wide",
+     [](Base64Coder& coder, const std::string& text) {
+         std::wstring wide;
+         // Going through unsigned char keeps a high-bit byte from being sign-extended.
+         for (unsigned char c : text)
+             wide.push_back(static_cast<wchar_t>(c));
+         coder.DecodeW(wide.c_str());
+     }},
+};
+
+std::string decode(const EntryPoint& entry, const std::string& text) {
     Base64Coder coder;
-    coder.DecodeA(reinterpret_cast<const unsigned char*>(text.data()),
-                  static_cast<unsigned int>(text.size()));
+    entry.run(coder, text);
     return decoded(coder);
 }
 
@@ -108,8 +132,9 @@
         {"YWI=YQ", "aba"},
     };
     // Each case decodes in a fresh coder, so no case sees leftovers from another.
-    for (const Case& c : cases)
-        EXPECT_EQ(decode(c.text), c.bytes) << c.text;
+    for (const EntryPoint& entry : entryPoints)
+        for (const Case& c : cases)
+            EXPECT_EQ(decode(entry, c.text), c.bytes) << entry.name << ": " << c.text;
 
     Base64Coder coder;
     // DecodeA also takes a CVkStringA; afterwards the encoded buffer holds the input with its
@@ -125,7 +150,23 @@
     coder.DecodeW(L"");
     EXPECT_EQ(decoded(coder), "");
     // Characters outside the alphabet decode to some bytes, without an error.
-    EXPECT_EQ(decode("!!!!").size(), 3u);
+    for (const EntryPoint& entry : entryPoints)
+        EXPECT_EQ(decode(entry, "!!!!").size(), 3u) << entry.name;
+}
+
+TEST(Base64Coder, ReusedCoderHoldsTheLastDecode) {
+    Base64Coder coder;
+    for (const EntryPoint& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        // The shorter text comes second, so leftovers of the longer one would show.
+        entry.run(coder, "MDEyMzQ1\r\nNjc4OQ==");
+        EXPECT_EQ(decoded(coder), "0123456789");
+        entry.run(coder, "Y Q==");
+        EXPECT_EQ(decoded(coder), "a");
+        unsigned int filtered = 0;
+        EXPECT_STREQ(reinterpret_cast<const char*>(coder.EncodedBuffer(&filtered)), "YQ==");
+        EXPECT_EQ(filtered, 4u);
+    }
 }
 
 TEST(Base64Coder, RoundTripsEveryByteValue) {
@@ -136,5 +177,7 @@
     // value.
     for (std::size_t n :
          {std::size_t(0), std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(255), std::size_t(256)})
-        EXPECT_EQ(decode(encode(all.substr(0, n))), all.substr(0, n)) << n;
+        for (const EntryPoint& entry : entryPoints)
+            EXPECT_EQ(decode(entry, encode(all.substr(0, n))), all.substr(0, n))
+                << entry.name << ", length " << n;
 }
